When RowPacker turns one-byte samples into a 4-bit or 1-bit page, some rows come out wrong and Pack still returns true. A palette index too large for the page's depth overwrites its neighbour's half of the byte on a 4-bit page and turns into 1 on a 1-bit page. If a pixel has several samples, everything after the first width samples of the row is dropped. Such an index should be reported through `bad` like any other sample out of range, and the whole row should be packed. Rows that are packed correctly today must not change.

Two faults share one place, the path that takes one byte per sample and squeezes it into four bits or one. In both cases Pack returns true although the row at `out` is wrong, so a caller that checks the result learns nothing.

The first fault is about palette indices. When `source.scaled` is false, the constructor fills `narrow_` with the value itself for every value up to `maxval_`, and `maxval_` is whatever the source declares. A source may declare 255 while the page has four bits per sample, so `narrow_` then holds entries far above 15. PackNibbles trusts the entry to fit: for an odd position it ORs the whole byte into `out`, and for an even position it shifts left by four and loses the upper bits in the cast.

Take a 4-bit palette page, an unscaled source with maxval 255, and two pixels with indices 2 and 53, which is 0x35. The first pixel gives 0x20. The second ORs 0x35 onto it, and the byte becomes 0x35, which the page reads as colours 3 and 5. Both pixels are wrong, including the one whose index was valid, and the result is true. PackBitsFromBytes has a milder form of this: any nonzero entry sets the bit, so index 2 on a 1-bit page silently becomes 1.

The second fault is about the row length. `sourceRowBytes_` is set to `samples_`, so the packer asks its caller for all samples of the row, but PackNibbles and PackBitsFromBytes clear and loop over `width_` only. With one sample per pixel the two counts are equal. With three samples per pixel, two thirds of the row are never read. The header describes the layout as 4-bit samples two to a byte, which speaks of samples and not of pixels. I suspect that no reader requests such a page today, but the constructor accepts it, so it should be packed whole.

For the indices I lower the limit instead of refusing the format. Once the byte path is chosen, an unscaled source whose `maxval_` exceeds `top` gets `maxval_ = top`. The comparison that already stands in both loops then catches the index and puts it in `bad`. With the example above the limit is 15, index 2 is stored, 53 is above 15, and Pack returns false with `bad` set to 53.

Throwing std::logic_error from the constructor would be the obvious alternative, but it is too strict. An image can store its indices in whole bytes, declare 255, and still use only the first few colours. Its rows pack correctly today and must go on doing so, and only the samples themselves tell whether the image is sound. Masking the entry to four bits would protect the neighbour, but it would replace a damaged pixel with an arbitrary colour and still report success.

The position of this step matters. The check that throws for a `maxval_` above 255 has to come first, because otherwise an unscaled source declaring 300 would be lowered to 255 and accepted, where it is refused now. Behind that check, an 8-bit page has a `top` of 255 and the condition cannot be true, so only 4-bit and 1-bit pages are affected. Scaled sources are left alone, since for them a `maxval_` above `top` is normal and Scale maps it down to `top`.

For the row length, both routines count over `samples_`. The number of bytes to clear must follow the same count, or the ORs would land on stale data. I put that calculation into a small helper, `PackedBytes`, which takes the sample count and the bits per sample. For four bits it gives (samples * 4 + 7) / 8, which equals the present (width + 1) / 2 when there is one sample per pixel: three samples take two bytes and two take one. SetUnusedBits uses the helper too, and takes a sample count instead of a width.

PackBits also calls SetUnusedBits, and it can go on passing `width_`. Its sources are defined as one bit per pixel, so width and sample count are the same number there, and the uint32_t argument widens to size_t without loss.

A one-pixel row with three 4-bit samples 15, 8 and 3, scaled from maxval 15, shows the difference. At present one byte is cleared, only the first sample is read, and `out` gets 0xF0. Afterwards two bytes are cleared and written, 0xF8 and 0x30, with the unused low half still clear. On a 1-bit page, two pixels of three samples 1, 0, 1, 1, 0, 1 give 0xBF today, because the samples that are never read count as unused bits and are set. Packed by sample they give 0xB7, with only the last two bits set as unused.

The constructor and Pack keep their signatures, so no caller has to change. The PNG and PNM readers already test the result of Pack, so an index that does not fit now reaches their error branch. Their message may name the declared maxval, and that wording still has to be checked. The demo pages ignore the result, but their generators stay within the image's depth. Since rows with several samples per pixel now write more bytes, it also remains to be confirmed that the callers size their rows by bits per pixel, which they probably do.

Tests should pin down both sides of the limit on a 4-bit page with an unscaled maxval of 255: index 15 packs, and index 16 returns false with `bad` equal to 16, at an even and at an odd position. The same pair on a 1-bit page is 1 and 2. A scaled source with maxval 255 must still accept 255 on both depths. The two rows with three samples per pixel belong there too, with a buffer filled with nonzero bytes beforehand so that the clearing is tested. Finally, rows of odd width with one sample per pixel should produce the same bytes as they do now.

@@ -3,8 +3,10 @@
  * from the source encoding and the page's bits per sample, and precomputes what the per-row calls
  * need: an XOR mask for bit rows, the 256-entry narrow_ table for byte samples, or the wide_ table
  * when 16-bit samples must be rescaled. Pack dispatches each row to its routine, which checks
- * every sample against maxval and reports the first one above it. The nibble and bit routines
- * clear `out` before reading `source`, so they need a separate buffer.
+ * every sample against maxval and reports the first one above it. For palette indices in bytes
+ * maxval is first lowered to what the page's depth can hold. The routines that narrow bytes to
+ * nibbles or bits take every sample of the row, however many a pixel has, and clear `out` before
+ * reading `source`, so they need a separate buffer.
  */
 #include "host/row_packing.h"
 
@@ -21,13 +23,19 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(value) * top + maxval / 2) / maxval);
 }
 
+// The bytes a row of `samples` samples takes at `bits` bits each, the last
+// byte possibly not full: 3 samples of 4 bits take 2 bytes.
+size_t PackedBytes(size_t samples, uint32_t bits) {
+    return (samples * bits + 7) / 8;
+}
+
 // The unused low bits of a black and white row's last byte are set: the
 // plug-in must clear them.
-void SetUnusedBits(uint8_t* row, uint32_t width) {
-    if (width % 8 != 0) {
-        // For width 10 the last byte is byte 1, and 0xFF >> 2 = 0x3F sets its six unused low bits;
-        // a width that is a multiple of 8 has none.
-        row[(width + 7) / 8 - 1] |= static_cast<uint8_t>(0xFF >> (width % 8));
+void SetUnusedBits(uint8_t* row, size_t samples) {
+    if (samples % 8 != 0) {
+        // For 10 samples the last byte is byte 1, and 0xFF >> 2 = 0x3F sets its six unused low
+        // bits; a count that is a multiple of 8 has none.
+        row[PackedBytes(samples, 1) - 1] |= static_cast<uint8_t>(0xFF >> (samples % 8));
     }
 }
 
@@ -75,9 +83,15 @@
     }
     method_ = pageBits == 8 ? Method::Bytes : pageBits == 4 ? Method::Nibbles : Method::BitsFromBytes;
     sourceRowBytes_ = samples_;
+    // A palette index keeps its value, so one above the page's top has no place on the page: an
+    // index of 16 or more would spill out of its nibble. The source may declare a larger maxval
+    // and still use only small indices, so Pack judges the samples instead of the format.
+    if (!source.scaled && maxval_ > top) {
+        maxval_ = top;
+    }
     for (uint32_t value = 0; value <= maxval_; ++value) {
-        // For a 1-bit page top is 1: with maxval 255, samples up to 127 become 0 and 128 upward
-        // become 1.
+        // No entry exceeds top. For a 1-bit page top is 1: with a scaled maxval of 255, samples
+        // up to 127 become 0 and 128 upward become 1.
         narrow_[value] = static_cast<uint8_t>(source.scaled ? Scale(value, maxval_, top) : value);
     }
 }
@@ -162,33 +176,39 @@
 }
 
 bool RowPacker::PackNibbles(const uint8_t* source, uint8_t* out, uint32_t& bad) const {
+    const size_t samples = samples_;
+    const uint32_t maxval = maxval_;
     // Zeroed because each nibble is ORed in; this also leaves an odd row's last low half clear.
-    std::memset(out, 0, (width_ + 1) / 2);
-    for (uint32_t x = 0; x < width_; ++x) {
-        if (source[x] > maxval_) {
-            bad = source[x];
-            return false;
-        }
-        const uint8_t nibble = narrow_[source[x]];
-        // Even pixels take the high half: pixels of value 5 and 9 give byte 0x59.
-        out[x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(nibble << 4) : nibble;
+    std::memset(out, 0, PackedBytes(samples, 4));
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t value = source[i];
+        if (value > maxval) {
+            bad = value;
+            return false;
+        }
+        const uint8_t nibble = narrow_[value];
+        // Even samples take the high half: samples of value 5 and 9 give byte 0x59.
+        out[i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(nibble << 4) : nibble;
     }
     return true;
 }
 
 bool RowPacker::PackBitsFromBytes(const uint8_t* source, uint8_t* out, uint32_t& bad) const {
-    std::memset(out, 0, (width_ + 7) / 8);
-    for (uint32_t x = 0; x < width_; ++x) {
-        if (source[x] > maxval_) {
-            bad = source[x];
-            return false;
-        }
-        // Any nonzero page value sets the pixel's bit, leftmost pixel in the high bit; e.g. x = 9
-        // sets 0x40 in byte 1.
-        if (narrow_[source[x]] != 0) {
-            out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-    }
-    SetUnusedBits(out, width_);
-    return true;
-}
+    const size_t samples = samples_;
+    const uint32_t maxval = maxval_;
+    std::memset(out, 0, PackedBytes(samples, 1));
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t value = source[i];
+        if (value > maxval) {
+            bad = value;
+            return false;
+        }
+        // The page value is 0 or 1, and 1 sets the sample's bit, the leftmost sample in the high
+        // bit; e.g. i = 9 sets 0x40 in byte 1.
+        if (narrow_[value] != 0) {
+            out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        }
+    }
+    SetUnusedBits(out, samples);
+    return true;
+}
